When the VRML 1 source made by dxf2vrml cannot be prepared, the reason it gives is too thin to act on. A failed conversion says only "dxf2vrml failed", and its output is thrown away. A conversion that exits with 0 but writes nothing is blamed on our reader. A temporary folder that could not be made goes unnoticed. A failed read gives a bare number.

The reason should name the step that went wrong, with the converter's exit status and the end of its output where it ran, and say what the reader's documented answers mean. A successful load must stay as it is.

The source labelled vrml1_dxf2vrml_wuson does several things before any modelling command runs: it looks for the converter, makes a folder, converts a DXF drawing and reads the result. Its load function answers an empty text on success and a reason otherwise. That reason is all a person has when the failure happens on another machine, so it should identify the step that broke.

Today the conversion is the weakest step. The command sends both output streams to /dev/null, and any status other than 0 becomes "dxf2vrml failed". If the converter exits with 3 after printing "line 7:" and "bad group", both the 3 and the two lines are lost. RunTool also answers -1 when the command did not exit normally, and that case gives the same text, although a crash and a rejected drawing need different responses.

Two other failures show up in the wrong place. If the converter exits with 0 but writes no file, the present code goes straight on to LoadVrml1, and the text then probably reads "reading answered -2", which points at our reader. If the temporary folder cannot be made, TempFolder keeps an empty root, so folder.Path("wuson.wrl") becomes "/wuson.wrl" and the converter is told to write at the root of the file system. Checking folder.Made() right after the folder is constructed stops that before any path is built from it.

I send the converter's output to a log in the same temporary folder, which goes away with the folder, so nothing needs separate cleaning up. Letting the output through to the terminal would be simpler, but it would mix with the output of the other tests and would not be part of the reason. The log is read back with ReadFileText, which gives an empty text for a file that does not exist, so a log that could not be created needs no special case.

A log can be long and spread over many lines, while a reason is best read on one line. LogEnd therefore joins the words with single spaces and keeps at most the last 200 characters, with "..." in front when something was cut. I keep the end rather than the beginning because a converter probably prints the cause of its failure last. An empty log becomes "no output", so the text never stops after a colon.

ToolProblem takes the status, the log and whether anything was written, and does not run the tool itself. That keeps the wording testable on a machine without the converter. For status 3 and the two lines above, it gives "tool failed with status 3: line 7: bad group" when the tool's name is "tool". For status 0 with nothing written, it says that the tool answered success but wrote nothing. An empty output file counts as nothing written, since it holds no mesh to test. One limit remains: if the tests are repeated in one process, the static folder still holds the earlier file, so a later run that writes nothing would not be noticed.

For the last step, I keep the existing "reading answered" text with its number and add the meaning in brackets. LoadVrml1 documents -1, -2 and -7 as its failures, so ReadingProblem explains those three: -7 now reads "reading answered -7 (read or syntax error)". Any other code keeps the bare number, because a guessed meaning would be worse than none. FILE_RESULT_OK still gives an empty text, so a successful load is reported exactly as before.

The texts for a missing tool and a missing drawing stay as they are, because each already names what is absent. How the shared checks treat a reason, as a skip or a failure, still has to be checked, but it does not affect this work: every path that gave a reason still gives one. The new early reasons cover only an unusable folder and an absent or empty result.

The tests should pin down the wording on plain values. For the converter, that means a success with output, a failure with a status and a log of two lines, a missing exit status, and a success that wrote nothing. A log of 300 letters followed by " end" checks the cut: the last 200 characters are 196 letters and those four. For the reader, the success, the three documented answers and one other code are enough. None of these needs the converter or the sample drawing, so they run everywhere.

@@ -4,6 +4,7 @@
 // filters/imported_meshes_test_support.h.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
          " ] } IndexedFaceSet { coordIndex [ " + faces + " ] } }\n";
 }
 
+// The end of a tool's log on one line: what stopped a tool mostly stands last.
+std::string LogEnd(const std::string& log) {
+  constexpr size_t kMost = 200;
+  std::string text;
+  std::istringstream words(log);
+  for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+  if (text.empty()) return "no output";
+  return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
+// Why a converter left no file to read, or "". status is RunTool's answer.
+std::string ToolProblem(const std::string& tool, int status, const std::string& log, bool wrote) {
+  if (status < 0) return tool + " ended without an exit status: " + LogEnd(log);
+  if (status > 0) return tool + " failed with status " + std::to_string(status) + ": " + LogEnd(log);
+  return wrote ? "" : tool + " answered success but wrote nothing: " + LogEnd(log);
+}
+
+// A reader's answer with the meaning LoadVrml1 gives it, or "" when it read the file.
+std::string ReadingProblem(FileResult result) {
+  if (result == FILE_RESULT_OK) return "";
+  const std::string text = "reading answered " + std::to_string(result);
+  if (result == FILE_RESULT_MEMORY) return text + " (not enough memory)";
+  if (result == FILE_RESULT_OPEN) return text + " (the file cannot be opened)";
+  if (result == FILE_RESULT_READ) return text + " (read or syntax error)";
+  return text;
+}
+
 std::vector<Source> Sources() {
   std::vector<Source> sources;
   sources.push_back(TextSource("vrml2_awkward_faces",
@@ -55,12 +83,16 @@
   sources.push_back({"vrml1_dxf2vrml_wuson", [](Document* document) -> std::string {
                        if (!HaveTool("dxf2vrml")) return "dime (dxf2vrml) is missing";
                        static const test::TempFolder folder("imported_meshes_vrml1");
+                       if (!folder.Made()) return "no temporary folder could be made for dxf2vrml";
                        const std::string path = folder.Path("wuson.wrl");
                        const std::string dxf = std::string(kSamples) + "/DXF/wuson.dxf";
                        if (!fs::exists(dxf)) return dxf + " missing";
-                       if (RunTool("dxf2vrml " + dxf + " -o " + path + " >/dev/null 2>&1") != 0) return "dxf2vrml failed";
-                       const FileResult result = testing::LoadSceneFile(&LoadVrml1, path, document, &Settings());
-                       return result == FILE_RESULT_OK ? "" : "reading answered " + std::to_string(result);
+                       const std::string log = folder.Path("dxf2vrml.log");
+                       const int status = RunTool("dxf2vrml " + dxf + " -o " + path + " >" + log + " 2>&1");
+                       const bool wrote = !ReadFileText(path).empty();
+                       const std::string problem = ToolProblem("dxf2vrml", status, ReadFileText(log), wrote);
+                       if (!problem.empty()) return problem;
+                       return ReadingProblem(testing::LoadSceneFile(&LoadVrml1, path, document, &Settings()));
                      }});
   return sources;
 }
@@ -71,6 +103,22 @@
 
 TEST_P(ImportedMeshesVrmlTest, EveryModellingCommandKeepsTheMeshSound) { CheckEveryCommand(GetParam(), kPending); }
 
+TEST(ImportedMeshesVrmlProblems, AConverterTellsItsStatusAndTheEndOfItsLog) {
+  EXPECT_EQ(ToolProblem("tool", 0, "a note", true), "");
+  EXPECT_EQ(ToolProblem("tool", 3, "line 7:\n  bad group\n", false), "tool failed with status 3: line 7: bad group");
+  EXPECT_EQ(ToolProblem("tool", -1, "", true), "tool ended without an exit status: no output");
+  EXPECT_EQ(ToolProblem("tool", 0, "", false), "tool answered success but wrote nothing: no output");
+  EXPECT_EQ(LogEnd(std::string(300, 'x') + " end"), "..." + std::string(196, 'x') + " end");
+}
+
+TEST(ImportedMeshesVrmlProblems, AReadersAnswerComesWithItsMeaning) {
+  EXPECT_EQ(ReadingProblem(FILE_RESULT_OK), "");
+  EXPECT_EQ(ReadingProblem(FILE_RESULT_MEMORY), "reading answered -1 (not enough memory)");
+  EXPECT_EQ(ReadingProblem(FILE_RESULT_OPEN), "reading answered -2 (the file cannot be opened)");
+  EXPECT_EQ(ReadingProblem(FILE_RESULT_READ), "reading answered -7 (read or syntax error)");
+  EXPECT_EQ(ReadingProblem(FILE_RESULT_FORMAT), "reading answered -4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, ImportedMeshesVrmlTest, ::testing::ValuesIn(Sources()),
                          [](const ::testing::TestParamInfo<Source>& info) { return info.param.label; });
 
